AppWindows::build() and buildNotch() mix the order in which the windows are made with long runs of callback bodies, so the sequence that matters is hard to read. The two previews, the panel's and the shelf's, each spell out how a clip's document is made, and the tray menu and the shelf each format the panel shortcut. A change to one copy can miss the other. Please restructure this wiring so that both rules exist once and the snippet, tray menu and shelf preview callbacks stand apart from the build steps. The app must behave as it does today.

build() has two jobs at the moment. It makes the parts in an order that matters, and it writes out the body of almost every callback those parts need. Its own comment says that the order of the steps matters, yet the steps are separated by dozens of lines of lambdas for snippets and the tray menu. Someone who checks whether recent_ exists before status_ has to read past the pause date conversion and the stack counters to find out.

The length alone would be tolerable, but two rules are also written twice. The panel's preview and the shelf's preview each contain a lambda that returns a new PreviewDocument with the same library, locker, actions and options. The tray menu's sources.shortcutText and the shelf's notch->shortcutText both read the shortcut from the preferences and pass keyCode and modifiers to KeyCodes::displayText.

The risk is easy to see with the document. Its options today are linkPreviews and fileActions. If a third option is added in build() and forgotten in buildNotch(), the code still compiles, and the same clip is previewed differently depending on whether it is opened from the panel or from the shelf. Nothing in the present lines ties the two lambdas together.

I want one function that returns the document factory, which I call previewContent, and one that formats the shortcut, panelShortcutText. The snippet hooks, the tray menu's sources, the tray menu's actions and the shelf preview's actions each become a function as well. build() and buildNotch() then hold the steps and call these functions where the bodies stand now.

Private methods of AppWindows would be the obvious alternative, but the header would have to declare them, and none of these callbacks needs access to the whole object. Functions in unnamed namespaces stay local to this source file, and their parameters state what each group depends on. For example, statusSources takes the controller and the library, so it plainly cannot reach panel_ or notch_.

previewContent returns its lambda through auto instead of naming a std::function type. PanelPreviewBinding::make and the content field of the shelf's Source receive a lambda now and still receive one afterwards, so the conversion to whatever type each of them stores is unchanged. It also means I do not have to repeat a signature that belongs to other headers.

Lifetimes need the most care here, because these callbacks hold bare references. previewContent captures its reference parameters by reference. Such a capture refers to the library, preferences and file actions themselves, not to the parameters, so it stays valid after the function returns. The present lambdas already rely on this, since they capture local references in build() and buildNotch().

One capture does change. The activateRecent action captures this today and looks up recent_ when an entry is chosen. In statusActions it holds a reference to the RecentPaste object that is passed in. That is sound because recent_ is made just before status_, and the header declares recent_ before status_, so the menu is destroyed first. I move that explanation to the call site, where the two members are named.

The difference would matter only if recent_ were replaced while an old menu could still be used. build() assigns status_ in the statement right after recent_, with no return to the event loop in between, so I see no moment at which a menu action could reach a RecentPaste that is gone.

The moment at which values are read must not move. sources.shortcutText has to keep calling c.preferences().shortcut() each time the menu asks, so its lambda calls panelShortcutText instead of storing a string. In the same way, the shelf's preview actions still ask model.selected() when paste or copy is used, and an empty selection still does nothing. The snippet callbacks keep their QPointer, so a deleted SnippetController still gives an empty list of rows.

Two inputs show that the results hold. For a pause that ends at 1700000000.5 Unix seconds, the present source multiplies by 1000 before the cast and gives 1700000000500 ms, and statusSources keeps the same expression and gives the same date. For a shortcut with keyCode 8 and the Ctrl and Super modifiers, the tray menu and the shelf each compute displayText of those two values today, and afterwards both get that same text from a single function.

The clipboard and stack callbacks have edge cases that I carry over untouched. A null pasteStack() still gives std::nullopt, an unset toggleStack service is still skipped, and relockNow still locks before it rebuilds the menu. The comments that explain these choices move together with the code they describe, because without them the order in relockNow looks arbitrary.

Since no behaviour is meant to change, a test should pin the agreement between the places that now share a rule. After the parts are built, changing the shortcut in the preferences should change what notch()->shortcutText returns on the next call, which proves that the value is not frozen. For the previews, the check worth having is that turning linkPreviews off affects the documents made for the panel and for the shelf alike.

I place each group close to its use: the shared functions and the snippet hooks before the constructor, the tray menu's functions before build(), and the shelf's actions before buildNotch(). The comment at the head of the source gains a sentence about this split, so that the next person who adds a callback knows that the two build functions are meant to show the order and little else.

@@ -5,6 +5,9 @@
  * Callbacks read the library, the preferences and the stack when they are called, so they see the
  * current state. Many capture bare references, which makes the order of the members, and so of
  * their destruction, part of the design.
+ * build() and buildNotch() show the order of the steps. The longer groups of callbacks, and those
+ * that the panel, the shelf and the tray menu share, are made by the functions in the unnamed
+ * namespaces, which take what they use as parameters.
  */
 #include "Tavra/AppWindows.h"
 
@@ -59,6 +62,44 @@
     std::optional<AITask> task;
 };
 
+namespace {
+
+// Makes the document of a clip, for the panel's preview and the shelf's alike, so that both show
+// a clip in the same way. The result refers to all three arguments, which must outlive the preview
+// that keeps it; the link setting is read for each document.
+auto previewContent(ClipLibrary& library, Preferences& preferences, FileActions& files) {
+    return [&library, &preferences, &files](const ClipHeader& clip, const PreviewScreen& screen) -> QWidget* {
+        return new PreviewDocument(clip, library, &screen.locker(), screen.actions(),
+                                   {.linkPreviews = preferences.linkPreviews(), .fileActions = &files});
+    };
+}
+
+// The panel's shortcut as the tray menu and the shelf show it, read from the settings at each call.
+QString panelShortcutText(Preferences& preferences) {
+    const Shortcut shortcut = preferences.shortcut();
+    return QString::fromStdString(KeyCodes::displayText(shortcut.keyCode, shortcut.modifiers));
+}
+
+// The panel's snippet hooks: the rows, the editor and Delete.
+void wireSnippets(PanelController& panel, SnippetController& snippets) {
+    // A QPointer turns null when its object is deleted, so the callbacks then give no rows or
+    // do nothing instead of reaching a dead controller.
+    QPointer<SnippetController> weak(&snippets);
+    panel.snippetRows = [weak] { return weak ? weak->snippetRows() : std::vector<SnippetRow>{}; };
+    panel.openSnippetEditor = [weak](std::optional<Uuid> id, std::optional<std::string> body) {
+        if (weak) {
+            weak->open(id, std::move(body));
+        }
+    };
+    panel.deleteSnippet = [weak](const Uuid& id) {
+        if (weak) {
+            (void)weak->service().remove(id); // the rows read afterwards show what is left
+        }
+    };
+}
+
+} // namespace
+
 AppWindows::AppWindows(AppController& controller) : controller_(controller) {
     // These hooks are in place before build() has made the panel and its model. Until then showing
     // does nothing and isVisible answers false.
@@ -112,6 +153,69 @@
     controller_.notch = {};
     controller_.wireSettings = {};
 }
+
+namespace {
+
+// What the tray menu shows. Apart from assets, which is a plain pointer into the library, the
+// sources are callbacks, so the menu gets the values of the moment it asks.
+StatusMenu::Sources statusSources(AppController& c, ClipLibrary& library) {
+    StatusMenu::Sources sources;
+    // The span owns nothing: it is a view of the library's own list and must not be kept across a
+    // change to it.
+    sources.headers = [&library]() -> std::span<const ClipHeader> { return library.headers(); };
+    sources.isPaused = [&c] { return c.isPaused(); };
+    sources.pauseEnds = [&c]() -> std::optional<QDateTime> {
+        const auto end = c.pauseEnd();
+        // The multiplication comes before the cast, so a fraction of a second is not lost: 12.5
+        // seconds would give 12500 ms, not 12000. Without an end time there is no date to show.
+        return end ? std::optional(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(end->unixSeconds() * 1000)))
+                   : std::nullopt;
+    };
+    sources.unlockedUntil = [&c] { return c.locker().unlockedUntil(); };
+    sources.pasteStack = [&c]() -> std::optional<StatusMenu::PasteStack> {
+        const PasteStackController* stack = c.pasteStack();
+        if (stack == nullptr) {
+            return std::nullopt;
+        }
+        // The casts expect counts of zero or more; a negative one would become a huge number.
+        return StatusMenu::PasteStack{static_cast<std::size_t>(stack->queue().total()),
+                                      static_cast<std::size_t>(stack->queue().position()), stack->isActive()};
+    };
+    sources.assets = &library.assets();
+    sources.accessWarning = [&c] { return AccessAttention::trayWarning(c.access()); };
+    sources.shortcutText = [&c] { return panelShortcutText(c.preferences()); };
+    return sources;
+}
+
+// What the tray menu's entries do. The actions refer to all three arguments, which must outlive
+// the menu.
+StatusMenu::Actions statusActions(AppController& c, ClipLibrary& library, RecentPaste& recent) {
+    StatusMenu::Actions actions;
+    actions.dismissCallout = [] { MenuBarCallout::dismiss(); };
+    actions.activateRecent = [&recent](std::int64_t id, bool copyOnly) { recent.activate(id, copyOnly); };
+    actions.openPanel = [&c] { c.openPanel(); };
+    actions.openPasteboardSettings = [&c] { c.openSettings(std::string(AccessAttention::settingsSection)); };
+    actions.pause = [&c](int minutes) { c.pause(minutes); };
+    actions.resume = [&c] { c.resume(); };
+    actions.toggleStack = [&c] {
+        // The service is a callback that may be unset, and it is looked up at each use.
+        if (c.services().toggleStack) {
+            c.services().toggleStack();
+        }
+    };
+    actions.relockNow = [&c] {
+        c.locker().lock();
+        // The menu draws on the unlock time, so it is rebuilt after the lock, not before.
+        c.rebuildStatusMenu();
+    };
+    actions.confirmClearHistory = [&library] { confirmClearHistory(library); };
+    actions.openSettings = [&c] { c.openSettings(); };
+    actions.sendFeedback = [&c] { c.sendFeedback(); };
+    actions.openWhatsNew = [&c] { c.openWhatsNew(); };
+    return actions;
+}
+
+} // namespace
 
 // Needs the library to exist, as the pointer is dereferenced at once. The order of the steps
 // matters: the panel takes the model, the AI adapter takes the panel, buildNotch() wraps a
@@ -128,30 +232,13 @@
     // after it.
     FileActions& files = *files_;
     panel_->setPreview(PanelPreviewBinding::make(
-        *panel_, c.defaults(), files,
-        [&library, &preferences, &files](const ClipHeader& clip, const PreviewScreen& screen) -> QWidget* {
-            return new PreviewDocument(clip, library, &screen.locker(), screen.actions(),
-                                       {.linkPreviews = preferences.linkPreviews(), .fileActions = &files});
-        }));
+        *panel_, c.defaults(), files, previewContent(library, preferences, files)));
     panel_->qrCodeImage = &qrCodeImage;
     // Ctrl+, and the palette's settings entries, on the section they name.
     panel_->openSettings = [&c](std::optional<std::string> section) { c.openSettings(std::move(section)); };
     // Snippets: the Snippets scope's rows, the editor (Ctrl+N, Ctrl+E, Save as Snippet) and Delete.
     if (SnippetController* snippets = c.snippets()) {
-        // A QPointer turns null when its object is deleted, so the callbacks then give no rows or
-        // do nothing instead of reaching a dead controller.
-        QPointer<SnippetController> weak(snippets);
-        panel_->snippetRows = [weak] { return weak ? weak->snippetRows() : std::vector<SnippetRow>{}; };
-        panel_->openSnippetEditor = [weak](std::optional<Uuid> id, std::optional<std::string> body) {
-            if (weak) {
-                weak->open(id, std::move(body));
-            }
-        };
-        panel_->deleteSnippet = [weak](const Uuid& id) {
-            if (weak) {
-                (void)weak->service().remove(id); // the rows read afterwards show what is left
-            }
-        };
+        wireSnippets(*panel_, *snippets);
     }
     panel_->revealFiles = [](const std::vector<std::string>& paths) {
         QStringList list;
@@ -234,62 +321,34 @@
         .acknowledge = acknowledge,
         .notice = {},
     });
-    // Apart from assets, which is a plain pointer into the library, the sources are callbacks, so
-    // the menu gets the values of the moment it asks.
-    StatusMenu::Sources sources;
-    // The span owns nothing: it is a view of the library's own list and must not be kept across a
-    // change to it.
-    sources.headers = [&library]() -> std::span<const ClipHeader> { return library.headers(); };
-    sources.isPaused = [&c] { return c.isPaused(); };
-    sources.pauseEnds = [&c]() -> std::optional<QDateTime> {
-        const auto end = c.pauseEnd();
-        // The multiplication comes before the cast, so a fraction of a second is not lost: 12.5
-        // seconds would give 12500 ms, not 12000. Without an end time there is no date to show.
-        return end ? std::optional(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(end->unixSeconds() * 1000)))
-                   : std::nullopt;
-    };
-    sources.unlockedUntil = [&c] { return c.locker().unlockedUntil(); };
-    sources.pasteStack = [&c]() -> std::optional<StatusMenu::PasteStack> {
-        const PasteStackController* stack = c.pasteStack();
-        if (stack == nullptr) {
-            return std::nullopt;
-        }
-        // The casts expect counts of zero or more; a negative one would become a huge number.
-        return StatusMenu::PasteStack{static_cast<std::size_t>(stack->queue().total()),
-                                      static_cast<std::size_t>(stack->queue().position()), stack->isActive()};
-    };
-    sources.assets = &library.assets();
-    sources.accessWarning = [&c] { return AccessAttention::trayWarning(c.access()); };
-    sources.shortcutText = [&c] {
-        const Shortcut shortcut = c.preferences().shortcut();
-        return QString::fromStdString(KeyCodes::displayText(shortcut.keyCode, shortcut.modifiers));
-    };
-    StatusMenu::Actions actions;
-    actions.dismissCallout = [] { MenuBarCallout::dismiss(); };
-    // recent_ needs no null test: it was made above and is declared before status_, so it outlives
-    // the menu that calls this.
-    actions.activateRecent = [this](std::int64_t id, bool copyOnly) { recent_->activate(id, copyOnly); };
-    actions.openPanel = [&c] { c.openPanel(); };
-    actions.openPasteboardSettings = [&c] { c.openSettings(std::string(AccessAttention::settingsSection)); };
-    actions.pause = [&c](int minutes) { c.pause(minutes); };
-    actions.resume = [&c] { c.resume(); };
-    actions.toggleStack = [&c] {
-        // The service is a callback that may be unset, and it is looked up at each use.
-        if (c.services().toggleStack) {
-            c.services().toggleStack();
-        }
-    };
-    actions.relockNow = [&c] {
-        c.locker().lock();
-        // The menu draws on the unlock time, so it is rebuilt after the lock, not before.
-        c.rebuildStatusMenu();
-    };
-    actions.confirmClearHistory = [&library] { confirmClearHistory(library); };
-    actions.openSettings = [&c] { c.openSettings(); };
-    actions.sendFeedback = [&c] { c.sendFeedback(); };
-    actions.openWhatsNew = [&c] { c.openWhatsNew(); };
-    status_ = std::make_unique<StatusMenu>(std::move(sources), std::move(actions));
-}
+    // The actions keep a reference to the recent pastes: recent_ was made above and is declared
+    // before status_, so it outlives the menu.
+    status_ = std::make_unique<StatusMenu>(statusSources(c, library), statusActions(c, library, *recent_));
+}
+
+namespace {
+
+// What the shelf's preview can do with the clip selected in the shelf. The shelf and its model
+// must outlive the preview that keeps the actions.
+PreviewActions shelfPreviewActions(NotchShelfController* notch, PanelViewModel& model) {
+    // Asks for the selection when an action is used, not when the preview is made, so paste
+    // and copy act on the clip selected at that moment and do nothing when there is none.
+    const auto selected = [&model] { return model.selected(); };
+    PreviewActions actions;
+    actions.paste = [notch, selected] { if (auto clip = selected()) notch->paste(*clip, false); };
+    // The flag is the only difference from the action above: true asks for plain text.
+    actions.pastePlain = [notch, selected] { if (auto clip = selected()) notch->paste(*clip, true); };
+    actions.copy = [notch, selected] { if (auto clip = selected()) notch->copy(*clip); };
+    actions.open = [notch] { notch->openSelected(); };
+    actions.reveal = [notch] { notch->revealSelected(); };
+    actions.share = [notch] { notch->shareSelected(); };
+    actions.previous = [notch] { notch->step(-1); };
+    actions.next = [notch] { notch->step(1); };
+    actions.unlock = [notch] { notch->unlock(); };
+    return actions;
+}
+
+} // namespace
 
 // The notch shelf, after the panel whose paste, copy and drag it reuses, with its own model and a
 // preview of its own below it.
@@ -310,10 +369,7 @@
             panel_->openSettings(std::string("general"));
         }
     };
-    notch->shortcutText = [&c] {
-        const Shortcut shortcut = c.preferences().shortcut();
-        return QString::fromStdString(KeyCodes::displayText(shortcut.keyCode, shortcut.modifiers));
-    };
+    notch->shortcutText = [&c] { return panelShortcutText(c.preferences()); };
     // The search panel opening closes the shelf first.
     panel_->onWillShow = [notch, previous = std::move(panel_->onWillShow)] {
         notch->collapse(false);
@@ -327,20 +383,6 @@
     // A factory the shelf keeps, so all it captures by reference must live as long as the shelf.
     // The model does, as notchModel_ is declared before notch_.
     notch->makePreview = [notch, &c, &model, &library, &preferences, &files]() -> std::unique_ptr<PanelPreview> {
-        // Asks for the selection when an action is used, not when the preview is made, so paste
-        // and copy act on the clip selected at that moment and do nothing when there is none.
-        const auto selected = [&model] { return model.selected(); };
-        PreviewActions actions;
-        actions.paste = [notch, selected] { if (auto clip = selected()) notch->paste(*clip, false); };
-        // The flag is the only difference from the action above: true asks for plain text.
-        actions.pastePlain = [notch, selected] { if (auto clip = selected()) notch->paste(*clip, true); };
-        actions.copy = [notch, selected] { if (auto clip = selected()) notch->copy(*clip); };
-        actions.open = [notch] { notch->openSelected(); };
-        actions.reveal = [notch] { notch->revealSelected(); };
-        actions.share = [notch] { notch->shareSelected(); };
-        actions.previous = [notch] { notch->step(-1); };
-        actions.next = [notch] { notch->step(1); };
-        actions.unlock = [notch] { notch->unlock(); };
         // The same kind of document as in the panel's preview, but tied to the shelf: it follows
         // the shelf's model, sits below the shelf's rectangle, and reports its closing back to the
         // shelf.
@@ -349,14 +391,11 @@
             .locker = c.locker(),
             .anchor = [notch] { return notch->shelfRect().toAlignedRect(); },
             .placement = PreviewWindowController::Placement::below,
-            .actions = std::move(actions),
+            .actions = shelfPreviewActions(notch, model),
             .didClose = [notch] { notch->previewDidClose(); },
             .defaults = c.defaults(),
             .owner = notch->shelf(),
-            .content = [&library, &preferences, &files](const ClipHeader& clip, const PreviewScreen& screen) -> QWidget* {
-                return new PreviewDocument(clip, library, &screen.locker(), screen.actions(),
-                                           {.linkPreviews = preferences.linkPreviews(), .fileActions = &files});
-            },
+            .content = previewContent(library, preferences, files),
         };
         return std::make_unique<PreviewWindowController>(std::move(source));
     };
